When a test request gets no usable answer, the tests say too little about why. The blocking request helper ignores its own time-out and returns whatever has arrived, so an unfinished reply can pass for a finished one. A reply without an HTTP status shows up as a bare 0. Please make both failures name the request and say what went wrong, and make sure an unfinished reply cannot satisfy a status check. The dropped-connection test should tell a drop from a time-out, and the held-answers test should show which reply is missing or failed, and why.

The weak point is `send()`. It waits with `finished.wait(10000)` but discards the returned bool, and then copies the status, error, body and content type out of the reply in either case. After a time-out the reply is still open, so its `error()` is normally `NoError`, and the caller gets a `Reply` that carries no sign that the wait ran out.

This matters most for a reply that has started but not ended. `ScriptedResponse` has a `declaredLength` for announcing more bytes than the body holds, which describes exactly such a reply. If the headers have arrived with status 200, the attribute is probably already set, so the present lines return status 200 and `NoError` after ten seconds. A test that compares only the status then passes slowly, although the reply never completed.

The second gap concerns replies that do finish but carry no HTTP status. The attribute is unset and converts to 0, so a test that expects 200 reports only that it got 0. The network layer knows the cause and offers it through `errorString()`, but `send()` never reads that text, and the reply is then handed to `deleteLater()`. Whoever reads the failure has to guess or reproduce it.

I want the explanation to come from `send()` itself, not from each call. Wrapping individual comparisons in `QVERIFY2` would need a stored description at every place, and a later test could easily forget it. Using `QVERIFY` inside `send()` does not work either, because the macro returns without a value and `send()` returns a `Reply`. A `qWarning` fits: it goes into the test's output ahead of the failing comparison, and `QTest::ignoreMessage` can expect it where the failure is intended.

On a time-out, `send()` warns with the method, the path and the limit, aborts the request, and returns a fresh `Reply` with only `error` set, to `QNetworkReply::TimeoutError`. I deliberately leave out any partial status or body, because a status of 0 cannot match an expected 200. Aborting also stops the abandoned request from staying open beside later ones. The comment on `status` has to mention this second way of being 0.

The limit becomes a last parameter, `timeoutMs`, with a default of 10000, so calls that pass only a method, a path and perhaps a body keep the same wait. Without it, a test of the time-out path would cost ten seconds on every run. A reply that has already finished still skips the wait, because the condition checks `isFinished()` first.

Take a request for `/held` whose answer is held and never released, with a limit of 200. The same situation under the present lines waits ten seconds and gives status 0, `NoError` and an empty body, with no message. Under the new lines it gives status 0 and `TimeoutError` after about 200 ms, together with the warning "GET /held: no complete reply within 200 ms". A held answer is a safe way to script this, since the server sends it only when `releaseHeld()` is called.

Now take `/drop`, where the server closes the connection. The status stays 0 and the error is still something other than `NoError`, but the output gains a warning that starts with "GET /drop: no HTTP status, " and ends with the text from Qt. That text may differ between Qt versions or locales, so the test should match it with a regular expression that fixes only the start, which needs the `QRegularExpression` header. The returned time-out error has a side effect here: a mere "not `NoError`" check would also accept a time-out. The drop test therefore has to rule out `TimeoutError` as well.

The held-answers test uses the manager directly, so the warnings in `send()` do not reach it. Its combined condition on `first` and `last` does not say which of the two failed to finish. Waiting for each in turn names the missing one. Checking each `error()` with `errorString()` as the message then explains a broken reply before the body comparison reports only an unexpected byte array. The body checks for "1" and "3" stay as they are.

The new case should pin down the exact time-out warning, the status of 0, the `TimeoutError` and the empty body. It should also send one ordinary request afterwards and expect 200, because giving up on a request must leave the manager usable. `ignoreMessage` makes the test fail if the expected warning never arrives, so the wording is really checked and the intentional failures add no noise to a passing run.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +22,8 @@
     Q_OBJECT
 
     struct Reply {
-        // Stays 0 when no HTTP status line arrived, because an unset attribute converts to 0.
+        // Stays 0 when no HTTP status line arrived, because an unset attribute converts to 0. Also
+        // 0 when the reply did not complete in time, whatever part of it had arrived.
         int status = 0;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray body;
@@ -32,8 +34,10 @@
     QNetworkAccessManager* manager = nullptr;
 
     // Turns an asynchronous request into a blocking call: it runs the event loop until the reply
-    // finishes or ten seconds pass, then copies the results out.
-    Reply send(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
+    // finishes or `timeoutMs` milliseconds pass, then copies the results out. A status of 0 does not
+    // tell its cause, so a warning names the request and says what went wrong.
+    Reply send(const QByteArray& method, const QString& path, const QByteArray& body = {},
+               int timeoutMs = 10000) {
         QNetworkRequest request(QUrl(server->url() + path));
         request.setRawHeader("X-Test", "yes");
         if (!body.isEmpty())
@@ -42,10 +46,22 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A reply that has already finished won't emit the signal again, so waiting for it would
         // use up the whole timeout.
-        if (!reply->isFinished())
-            finished.wait(10000);
+        if (!reply->isFinished() && !finished.wait(timeoutMs)) {
+            qWarning("%s %s: no complete reply within %d ms", method.constData(), qPrintable(path),
+                     timeoutMs);
+            reply->abort();
+            reply->deleteLater();
+            // Nothing that arrived is passed on: a status without the rest of its reply would
+            // satisfy a check that looks at the status alone.
+            Reply missing;
+            missing.error = QNetworkReply::TimeoutError;
+            return missing;
+        }
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                      reply->readAll(), reply->rawHeader("Content-Type")};
+        if (result.status == 0)
+            qWarning("%s %s: no HTTP status, %s", method.constData(), qPrintable(path),
+                     qPrintable(reply->errorString()));
         // Deletion is deferred to the event loop, and everything needed has been copied by now.
         reply->deleteLater();
         return result;
@@ -119,11 +135,28 @@
         QCOMPARE(send("GET", "/x").status, 404);
     }
 
+    // Checks the helper: a request left without an answer is reported and returned as a time-out.
+    void reportsMissingReplies() {
+        server->enqueue("GET", "/held", ScriptedResponse::heldUntilReleased(ScriptedResponse::json(200, 1)));
+        QTest::ignoreMessage(QtWarningMsg, "GET /held: no complete reply within 200 ms");
+        const Reply missing = send("GET", "/held", {}, 200);
+        QCOMPARE(missing.status, 0);
+        QCOMPARE(missing.error, QNetworkReply::TimeoutError);
+        QVERIFY(missing.body.isEmpty());
+        // Giving up on one request leaves the client usable for the next.
+        server->on("GET", "/next", ScriptedResponse::json(200, Json::object()));
+        QCOMPARE(send("GET", "/next").status, 200);
+    }
+
     void dropsAndDelays() {
         server->on("GET", "/drop", ScriptedResponse::dropped());
+        // The reason after the comma is Qt's own text, so only its presence is checked.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^GET /drop: no HTTP status, .+"));
         const Reply dropped = send("GET", "/drop");
         QCOMPARE(dropped.status, 0);
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        // A closed connection ends the reply at once; running out of time would be another fault.
+        QVERIFY(dropped.error != QNetworkReply::TimeoutError);
 
         // The first 200 is the delay, the inner one the HTTP status.
         server->on("GET", "/slow",
@@ -154,7 +187,12 @@
         // falls to 0 although only bodies 1 and 3 are delivered.
         server->releaseHeld();
         QCOMPARE(server->heldCount(), 0);
-        QTRY_VERIFY(first->isFinished() && last->isFinished());
+        // Waited for one by one, so that a failure names the reply that is missing.
+        QTRY_VERIFY(first->isFinished());
+        QTRY_VERIFY(last->isFinished());
+        // A failed reply gives its reason here, before its body is compared.
+        QVERIFY2(first->error() == QNetworkReply::NoError, qPrintable(first->errorString()));
+        QVERIFY2(last->error() == QNetworkReply::NoError, qPrintable(last->errorString()));
         QCOMPARE(first->readAll(), QByteArray("1"));
         QCOMPARE(last->readAll(), QByteArray("3"));
         for (QNetworkReply* reply : {first, abandoned, last})
